When an update comes from the server's share, the user sees no progress until the copy ends, which looks like a hang on a slow network. Report progress during that copy through the caller's progress callback, no more often than the configured reporting period except at completion.

PreparerMiseAJour receives a progression callback, but only the download branch uses it, by passing it to TelechargerFichier. The oServeur branch makes a single QFile::copy call, which blocks until the whole file has arrived and offers no hook in between. For a 5 MiB program on the share, the callback is never called today, whatever the speed of the link.

copierSurDisque already does most of what is needed. It copies in blocks of up to 1 MiB, and when apresBloc is given, it flushes the target and calls it after each block. Using it here is better than writing a second copy loop. I keep apresBloc without parameters, because changing its signature would also affect the installation step that uses it. As the target is flushed before each call, the size of temporaire tells how much has arrived. The comment that reserves apresBloc for tests has to change. The function also removes an existing target itself, so the separate QFile::remove in this branch is no longer needed. I pass the source's permissions, because QFile::copy carries them over too. One side effect is that the temporary file is now synced to disk before the function returns true, which costs a little time but suits a file about to be moved into Updates.

The callback expects a list of percentages per range, the size and the bytes received, so a copy is one range with one percentage. Reports follow config.periodeProgressionMs, 250 ms by default, but the first block and the completed copy are always reported. With full blocks, the 5 MiB file gives 20 percent and 1048576 bytes first, intermediate values only when the period has elapsed, then 100 percent and 5242880 bytes. A 300000-byte file read in one block gives a single report at 100 percent.

Some callers pass an empty callback, so it must be tested before being called. The percentage is capped at 100 in case the source grows during the copy, and a source size of zero must not cause a division. A missing or unreadable source still produces the same French error. A test should copy a file of several blocks from a share path and check that the received sizes never decrease, that each list holds one percentage, and that the last report is 100 percent with the full size.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -35,7 +36,8 @@
 }
 
 // cible: a copy of source with the given permission bits, on disk when this
-// returns true. apresBloc runs after each block written (tests).
+// returns true. apresBloc runs after each block written, cible then holding
+// every byte copied so far (progress reports, tests).
 bool copierSurDisque(const QString& source, const QString& cible, QFileDevice::Permissions permissions,
                      const std::function<void()>& apresBloc = {})
 {
@@ -77,8 +79,21 @@
     const auto retirer = qScopeGuard([&] { QFile::remove(temporaire); });
 
     if (plan.Origine == TOrigine::oServeur) {
-        QFile::remove(temporaire);
-        if (!QFile::copy(plan.CheminServeur, temporaire)) {
+        const QFileInfo source(plan.CheminServeur);
+        const qint64 taille = source.size();
+        QElapsedTimer dernierRapport;
+        // One range: the whole file. Its end is reported whatever the period.
+        const auto signaler = [&] {
+            const qint64 recu = QFileInfo(temporaire).size();
+            if (!progression
+                || (recu < taille && dernierRapport.isValid()
+                    && !dernierRapport.hasExpired(config.periodeProgressionMs)))
+                return;
+            dernierRapport.start();
+            const int pourcent = taille > 0 ? int(qMin<qint64>(100, recu * 100 / taille)) : 0;
+            progression(QList<int>{pourcent}, taille, recu);
+        };
+        if (!copierSurDisque(plan.CheminServeur, temporaire, source.permissions(), signaler)) {
             *erreur = QStringLiteral("Copie depuis le serveur impossible.");
             return false;
         }
